Looking up a preset type by feature name works only with the exact command-line spelling. "Live Circle", the title a user sees, finds nothing, and neither does "LIVE_CIRCLE". The name under which an effect's filter appears in the features listing is not recognised either, although the filter shares the effect's settings.

The lookup should accept a feature's name or title regardless of ASCII letter case and of whether words are joined by a hyphen, blank or underscore. It should also accept the filter's name. Exact names must keep their present result, and a loose spelling that fits several types must not pick one arbitrarily.

PresetTypeOfFeature walks AllTypes() and compares the given text with type->feature using plain equality. The first equal name wins, and anything else gives nullptr. That suits code that passes a name taken from a PresetType, but it is strict for text that a person types.

The need comes from the data that a PresetType already carries. It has a command-line name such as "live-circle" and a title such as "Live Circle", and the title is what a person reads. The present comparison never consults the title, so the more visible of the two names is useless for a lookup. A capital letter or an underscore in the command-line name is enough to miss as well.

There is a second gap. An EffectDescriptor may point to an EffectFilter, whose feature member is documented as its entry in the features listing. The filter has no PresetType of its own, and its settings are those of the effect. Because the walk looks only at the types' own feature names, a filter name that differs from the effect's finds nothing, even though the listing offers it. The right answer for that name is effect->type.

I want to solve both with one small table of names, built once on first use in the same way as the list of types. Each FeatureName entry holds a command-line name, a title and the type they lead to. The types come first, in list order, and the filter's entry follows with an empty title. Adding the filter's type to AllTypes() a second time would be wrong, because that list is also what AllPresetTypes hands out, and its users would then meet the same type twice.

The comparison folds one character at a time. ASCII capitals become small letters, and a blank or an underscore becomes a hyphen. I write the folding by hand instead of using std::tolower, because the result must not depend on the process locale and the names are UTF-8. Bytes outside ASCII compare unchanged, so accented letters are not folded, which is acceptable for command-line names. Folding never changes the length, so std::equal over both ranges can do the whole comparison without a temporary string.

The order of the attempts matters for compatibility. Exact equality with a command-line name goes first, over the whole table, and the types precede the filter in it. Any text that finds a type today therefore finds the same type afterwards, since the exact pass meets the same names in the same order. The existing tests that pass type->feature and expect that very type back rest on this. Only text that gives nullptr today can reach the looser attempts.

After the exact pass, the folded comparison runs over the command-line names, and then over the titles. Command-line names come before titles because they are the identifiers meant for this purpose, while a title is display text. A tool and an effect could well share a title, so a title is the weaker evidence of the two.

That possibility is also why the loose attempts do not use first match wins. If a folded spelling fits two different types, taking the first would hand back a feature that the user may not have meant, decided only by list order. OnlyTypeNamed therefore returns nullptr as soon as it meets a second, different type. Two entries that lead to the same type are no conflict, which matters because an effect and its filter share one. If the command-line names are ambiguous, the titles still get their turn, and they settle the matter only when exactly one type fits.

Two example inputs show the difference, taking the type with feature "live-circle" and title "Live Circle". Under the present lines "live-circle" returns that type, while "Live Circle" and "LIVE_CIRCLE" both return nullptr, because neither equals the stored name byte for byte. Under the new lines "live-circle" still matches in the exact pass. The other two fold to "live-circle" and match in the second attempt, provided no other type's name folds to the same text. "livecircle" still gives nullptr on these names, since separators are treated as equal to each other but are not ignored.

Empty text needs some care. The filter's entry has an empty title, and without a guard an empty query would equal it and return the effect's type. SameFoldedName therefore refuses an empty first argument. I also turn a null title into an empty std::string_view, because constructing a view from a null pointer is undefined and the title has not been read by this lookup before.

I leave the file name lookup strict. Preset file names are identifiers kept in stored text, not something a user types as a feature, and loosening them would alter which saved records are accepted. The opening comment does need correcting, though: it says that each lookup walks the list and that the first match wins, which no longer describes the feature lookup. The folding relies on std::equal and the entries on std::string_view, so I include their headers directly.

A test should pin down that each type's exact feature name still returns that type, that "Live Circle" and "LIVE_CIRCLE" return the same type as "live-circle", and that the filter's feature name returns its effect's type. It should also check that empty text and an unrelated word return nullptr. If two types in the real tables do share a title, a check that this title returns nullptr, unless it also folds to a command-line name, would cover the ambiguous case; whether such a pair exists still has to be checked.

@@ -2,15 +2,20 @@
  * Gathers the program's preset types into one ordered list and looks them up by preset file name,
  * by feature name or by live-object kind. AllTypes builds the list once, on first use, from the
  * live kinds, then the effects ordered by listing rank, then the tools that have a type, then the
- * global settings. Each lookup walks that list in order, so the first match wins. A file name
- * starting with the 3D prefix is mapped to the 3D Path type before any walk. InitParamBlock zeroes
+ * global settings. The file name lookup walks that list in order, so the first match wins. A file
+ * name starting with the 3D prefix is mapped to the 3D Path type before any walk. The feature
+ * lookup also knows the filter an effect serves as. It takes an exact command-line name first, then
+ * a name and then a title that differ only in letter case or word separator, provided that a single
+ * type fits. InitParamBlock zeroes
  * a block, stamps the type's file name into its header and then applies the type's defaults.
  */
 #include "params/param_types.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/text_util.hpp"
@@ -25,6 +30,29 @@
 
 namespace vtg {
 namespace {
+
+// The names under which the feature lookup finds one type.
+struct FeatureName {
+    std::string_view feature; // command-line name
+    std::string_view title;   // displayed title, empty for none
+    const PresetType* type;
+};
+
+// ASCII capitals become small letters, and a blank or an underscore becomes the hyphen of the
+// command-line names. Every other byte stays as it is, whatever the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// True when the names differ at most in letter case and word separators; an empty `text` never
+// matches.
+bool SameFoldedName(std::string_view text, std::string_view name) {
+    return !text.empty() &&
+           std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
 
 // Every preset type, in the order the features are listed: the kinds' in
 // the kinds list's order, the effects' by their listing rank, the tools' in
@@ -52,6 +80,37 @@
 }
 
 constexpr std::string_view k3DFilePrefix = "VERTiGON4_PST_3D";
+
+// The names of every type in the order of AllTypes, then the filter's. The filter has no type of
+// its own: its name leads to the type of the effect that serves as it.
+const std::vector<FeatureName>& AllFeatureNames() {
+    static const std::vector<FeatureName> names = [] {
+        std::vector<FeatureName> all;
+        for (const PresetType* type : AllTypes()) {
+            const std::string_view title =
+                type->title != nullptr ? std::string_view(type->title) : std::string_view();
+            all.push_back({type->feature, title, type});
+        }
+        if (const EffectDescriptor* effect = FilterEffect())
+            all.push_back({effect->filter->feature, {}, effect->type});
+        return all;
+    }();
+    return names;
+}
+
+// The one type whose `member` name matches `text` when folded; null when none does, or when
+// different types do, since the list order says nothing about which one was meant.
+const PresetType* OnlyTypeNamed(std::string_view text, std::string_view FeatureName::*member) {
+    const PresetType* found = nullptr;
+    for (const FeatureName& name : AllFeatureNames()) {
+        if (name.type == found || !SameFoldedName(text, name.*member))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = name.type;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -93,10 +152,14 @@
 }
 
 const PresetType* PresetTypeOfFeature(std::string_view feature) {
-    for (const PresetType* type : AllTypes())
-        if (feature == type->feature)
-            return type;
-    return nullptr;
+    // An exact name always wins, so the looser comparisons never change what it gives.
+    for (const FeatureName& name : AllFeatureNames())
+        if (feature == name.feature)
+            return name.type;
+    // Titles come last: they are display texts, and features may share one.
+    if (const PresetType* type = OnlyTypeNamed(feature, &FeatureName::feature))
+        return type;
+    return OnlyTypeNamed(feature, &FeatureName::title);
 }
 
 const KeyField* FindKey(const PresetType& type, std::string_view key) {
